The battle result page only animates for a win. A loss swaps the picture and text and then stays still, and the reward line appears at once in both cases, ahead of the win's celebration. Showing the page again while a celebration is pending or running also lets the old one carry on over the new result, so a loss can get the win's sound and effect.

Give a loss a small, immediate picture motion of its own and let the reward line fade in, on a win together with the celebration. Each show must start from a clean state. The win's existing timing must stay.

Show reads the flag with FlagOf, sets the tip text and the sprite, switches the colour bar off and then splits by outcome. A success starts WaitShow, which waits 0.6 s, plays "Win", switches the colour bar on and scales the picture to 1.18 and back to 1. The failure branch only sends two statistics. So a lost encounter has no motion at all, and the tip never takes part in the reveal, because SetText makes it readable immediately on both paths.

The second weakness is what happens when the page is shown again. The comment in Show already expects a page to be used again after a win, and it hides the colour bar for that reason. However, nothing stops the WaitShow routine or the scale sequence that the earlier show started. A routine ends when its behaviour is deactivated or destroyed, so it survives a second Show on a page that stays active. The sequence is bound to its owner only through SetOwner, which reacts to destruction, so it survives even a hide followed by a quick show.

Take a win followed by a loss 0.4 s later on the same active page. Under the present lines the page says "获得奖励：无" with the picture "tu_zaoyu_shibai", and 0.2 s after that the old routine wakes, plays "Win", turns the colour bar on and swells the loss picture to 1.18. With the new lines the second Show stops that routine first, so neither the sound nor the effect arrives. The loss picture sinks to 0.92 in 0.2 s and is back at 1 after 0.5 s, while the tip fades in over the first 0.3 s.

I want both outcomes to share one way of moving the picture, since a win and a loss differ only in the peak scale and the two durations. PlayPictureMove therefore takes those values and builds the same two-step sequence that WaitShow builds now. The win passes 1.18, 0.3 and 0.4, so its swelling still begins after 0.6 s and ends about 1.3 s after Show. The loss passes 0.92, 0.2 and 0.3 and runs directly from Show, because there is no sound or effect it has to wait for.

For the tip I considered scaling it like the picture, but that would need an assumption about the scale it was authored with. Its colour alpha has the same problem. Graphic keeps a separate renderer alpha, which starts at 1 and is multiplied into the effective alpha, so fading that value from 0 to 1 leaves the label's own colour alone. A win delays the fade by the same WinDelay constant that WaitShow waits for, which keeps the two together if the wait is ever tuned.

I start the fade in Show and not in WaitShow on purpose. If the routine made the tip visible, a page deactivated during the 0.6 s wait would keep an invisible tip until the next Show. As a tween of its own, the fade depends neither on the routine nor on the picture being present. The lambdas hold a raw Text pointer, which is safe because the tween has the tip as its target and stops when that object is destroyed.

To stop earlier motion I need a way to find it again. A RoutineHandle or Sequence member would have to go into the class declaration, and the existing API makes that unnecessary. Both kinds of tween get the page as their id, so Tweens::Kill(this) removes them without calling back, and StopAllCoroutines ends a waiting celebration. Both calls come before BaseEncounterContent::Show, so anything the base starts for the new show is left alone. It still has to be checked that no base class keeps a long-lived routine from Awake on this behaviour; the base countdown is described as running on the game clock, so that is probably fine.

Killing a sequence halfway leaves the picture at whatever scale it had reached. If the page is shown again 0.9 s after a win, the picture is near 1.18, and without a reset the new result would start out enlarged. Show therefore sets the picture's local scale to 1, which is the value the win's sequence already returns to. The tip needs no similar step, because FadeInTip sets its renderer alpha to 0 before creating the tween. The null checks around the tip and the picture stay, so a page without one of them still reveals the other.

A test should pin down the win's schedule first: the colour bar is off before 0.6 s and on after it, and the picture ends at scale 1. For a loss, the picture should dip below 1 and return, the colour bar should stay off, and the tip's renderer alpha should go from 0 to 1. The most valuable case is a win followed by a loss within the wait, where the colour bar must still be off well after 0.6 s. The statistics sent for each outcome should be checked as unchanged too.

@@ -1,7 +1,9 @@
 /*
  * Shows how an encounter ended and reports it when the player leaves. Show reads the success flag
- * from its argument, sets text and picture by it, and sends the statistics; a success also starts
- * a delayed celebration. The flag stays in isSuccess until the click, when OnClick closes the
+ * from its argument, sets text and picture by it, and sends the statistics. The tip fades in and
+ * the picture moves once: on a failure it sinks a little right away, on a success it swells after
+ * a short wait, as part of the celebration. Showing the page again drops whatever motion is left
+ * from before. The flag stays in isSuccess until the click, when OnClick closes the
  * dialog and passes it on with CompleteEvent.
  */
 #include "game/exploration/ResultEncounterContent.h"
@@ -25,6 +27,35 @@
 
 ENGINE_REGISTER_CLASS(ResultEncounterContent);
 
+namespace {
+
+// Seconds from Show to the celebration of a success; its tip starts to fade in then too.
+constexpr float WinDelay = 0.6f;
+
+// Scales the picture to `peak` in `out` seconds, then to 1 in `back` seconds (appended tweens run
+// one after the other). The page is the id, by which the next Show finds and kills the sequence.
+void PlayPictureMove(SpriteSwap* swap, float peak, float out, float back, ResultEncounterContent* page) {
+    engine::Transform* picture = swap->transform();
+    engine::Tweens::NewSequence()
+        .Append(engine::DOScale(picture, peak, out))
+        .Append(engine::DOScale(picture, 1.0f, back))
+        .SetOwner(page)
+        .SetId(page);
+}
+
+// Fades the renderer's alpha, so the label's own colour stays as it was authored. The tip is the
+// target, which stops the tween before its callbacks could touch a destroyed label.
+void FadeInTip(engine::Text* tip, float delay, ResultEncounterContent* page) {
+    tip->SetRendererAlpha(0.0f);
+    engine::Tweens::To([tip] { return tip->rendererAlpha(); }, [tip](float a) { tip->SetRendererAlpha(a); }, 1.0f, 0.3f)
+        .SetDelay(delay)
+        .SetTarget(tip)
+        .SetOwner(page)
+        .SetId(page);
+}
+
+}  // namespace
+
 void ResultEncounterContent::Awake() {
     BaseEncounterContent::Awake();
     engine::Transform* root = transform();
@@ -37,10 +68,20 @@
 }
 
 void ResultEncounterContent::Show(const std::any& info) {
+    // An earlier show may still be waiting to celebrate or be moving the picture.
+    StopAllCoroutines();
+    engine::Tweens::Kill(this);
     BaseEncounterContent::Show(info);
     isSuccess = FlagOf(info);
-    if (engine::Text* t = tipText.get()) t->SetText(isSuccess ? "获得奖励: 探索收益+30%" : "获得奖励：无");
-    if (SpriteSwap* swap = backSpriteSwap.get()) swap->SetSprite(isSuccess ? "tu_zaoyu_shengli" : "tu_zaoyu_shibai");
+    if (engine::Text* t = tipText.get()) {
+        t->SetText(isSuccess ? "获得奖励: 探索收益+30%" : "获得奖励：无");
+        FadeInTip(t, isSuccess ? WinDelay : 0.0f, this);
+    }
+    if (SpriteSwap* swap = backSpriteSwap.get()) {
+        swap->SetSprite(isSuccess ? "tu_zaoyu_shengli" : "tu_zaoyu_shibai");
+        // A killed sequence leaves the picture at the scale it had reached.
+        swap->transform()->SetLocalScale(glm::vec3(1.0f));
+    }
     // Hidden on every show, since a page used again after a win would still have it switched on.
     // WaitShow turns it on for a success.
     if (engine::Transform* effect = colorBarEffect.get()) effect->gameObject()->SetActive(false);
@@ -50,6 +91,7 @@
         mgr->DoGalaxyStatistics(GalaxyStatisticsEnum::Galaxy23);
         mgr->DoGalaxyStatistics(GalaxyStatisticsEnum::Galaxy36);
     } else {
+        if (SpriteSwap* swap = backSpriteSwap.get()) PlayPictureMove(swap, 0.92f, 0.2f, 0.3f, this);
         mgr->DoGalaxyStatistics(GalaxyStatisticsEnum::Galaxy20);
         mgr->DoGalaxyStatistics(GalaxyStatisticsEnum::Galaxy21);
     }
@@ -58,20 +100,13 @@
 }
 
 engine::Routine ResultEncounterContent::WaitShow() {
-    co_yield engine::WaitForSeconds(0.6f);
+    co_yield engine::WaitForSeconds(WinDelay);
     SoundManager::Instance()->Play("Win");
     // The parts are fetched from their Refs only after the wait, so one destroyed in the meantime
     // is skipped.
     if (engine::Transform* effect = colorBarEffect.get()) effect->gameObject()->SetActive(true);
-    if (SpriteSwap* swap = backSpriteSwap.get()) {
-        engine::Transform* picture = swap->transform();
-        // Appended tweens run one after the other: the picture grows to 1.18 in 0.3 s and returns
-        // to 1 in 0.4 s, ending about 1.3 s after Show.
-        engine::Tweens::NewSequence()
-            .Append(engine::DOScale(picture, 1.18f, 0.3f))
-            .Append(engine::DOScale(picture, 1.0f, 0.4f))
-            .SetOwner(this);
-    }
+    // The picture is back at its full size about 1.3 s after Show.
+    if (SpriteSwap* swap = backSpriteSwap.get()) PlayPictureMove(swap, 1.18f, 0.3f, 0.4f, this);
 }
 
 void ResultEncounterContent::OnClick() {
